The failure tests for TreeWalker prove less than they promise. WhateverFailsTheRestIsCounted says the rest is counted whatever fails, yet a walk that gives up at a folder whose listing cannot be read still passes, because any multiple of 100 up to 1800 is accepted. All its files are the same size, so a walk that drops the wrong file also goes unnoticed. The injected-failure tests also each run with one thread setting. A failure beneath the root should be shown to cost only files at the path it hit, with 1, 2 and 8 threads alike.

WhateverFailsTheRestIsCounted builds six folders of three files, 100 bytes each, counts the calls of one operation in a full walk, and then makes each of those calls fail in turn with EIO. Its name promises that everything the failure did not touch is still counted. The checks after each walk do not hold the walker to that promise for every operation.

Three checks follow each failed walk. The result must be a multiple of 100, it must be at most 1800, and for AttributesAt it must be exactly 1700. For OpenDirectory and ReadEntries only the first two apply. Zero satisfies both of them, and so does any other number of whole files, so a walker that abandons the tree at the first unreadable listing passes.

Take a walker that has counted folder /t/0, fails to read /t/1 and then stops. It returns 300. That is a multiple of 100 and below 1800, and the operation is not AttributesAt, so every present check holds although four untouched folders are missing. A correct walker returns at least 1500 here, and the test cannot tell the two apart.

The AttributesAt check is stronger but has its own blind spot. It knows that one file's worth of bytes is missing, but not which file. A walker that skips the neighbour of the failed file and somehow counts the failed one also yields 1700. Because all sizes are equal, no arithmetic on the total can reveal this.

I therefore give each file its own size, 100 bytes times a power of two, from 100 for /t/0/0 up to 13,107,200 for /t/5/2. The total becomes 26,214,300, and the difference between the total and the result identifies the missing files as a set of bits. I keep the factor of 100 so that the check for whole files still means something: with bare powers of two, every number up to the total would look like a valid set of files. TemporaryDevice makes its files sparse, so the larger sizes should take hardly any disk space.

The other half of the comparison is what the failure was allowed to cost. FaultyFileManager already reports the path of the first failed call, so a small helper, bytesAt, adds up the sizes of the files at that path or beneath it. It compares with a trailing slash, so a folder never claims a sibling whose name merely begins the same way. I prefer this to a lower bound such as 1500, because a bound would accept one lost folder in place of another.

With the new sizes, the walker that stops at /t/1 returns 700, the bytes of /t/0. It has lost 26,213,600 bytes, while the failed path accounts for only 800 + 1600 + 3200 = 5600. Bits outside those of /t/1 are set, so the check fails. A walker that loses just /t/1 returns 26,208,700, loses 5600 and passes.

For ReadEntries I require only that the lost files lie within the failed folder, not that all of them are lost. A folder is read until an empty span marks its end, so a failure may come after the names have already been delivered. TreeWalker's contract says that unreadable content counts 0, or just the part that can't be told, and the test should not decide between those. The same reasoning means that a later failed read of /t itself may cost anything in the tree, so there the test stays as lenient as it is today.

Two situations do allow equality. A failed AttributesAt call concerns one file, so the loss must equal that file's size: if /t/2/1 fails, exactly 12,800 bytes go missing and 26,201,500 remain. The first OpenDirectory or ReadEntries call of a walk concerns the root before anything has been listed, so the loss must be the whole total. The present test would accept any multiple of 100 in that second situation.

The calls are counted with one thread, while the failing walks use two. I run the failing walks with every member of kThreadCounts, since a failure that arrives while other threads are working is where a walker is most likely to drop somebody else's work. The number of calls should not depend on the thread count, because each directory is read once. I still assert that failedOperation() names the intended operation, so a walk in which the failure never struck cannot pass for a surviving one.

AFolderThatCannotBeOpenedCountsNothing already has distinct sizes and an exact expectation, so its arithmetic can stay. It runs with two threads only, though, and if the n-th open never came, failedPath() would be empty and substr(3) would throw instead of giving a readable failure. It gets the same loop over thread counts and the same assertion. The test that collects the told folders also runs its main walk at each thread count, clearing told before each walk so that one walk's folders do not count against the next.

What these tests have to pin down is that a failure beneath the root stays local, whether it hits a listing, an attribute or an open. The existing checks for whole files and for the upper bound remain, and the check against 1700 becomes an exact comparison with the size of the file that failed. I make the upper bound an assertion that ends the test, because the subtraction that follows is unsigned and would wrap if the walker ever found too much. The opening comment of the file gains a few words about what an injected failure may cost, and the helper's parameter type brings in the map header.

@@ -3,14 +3,15 @@
  * each case it leaves out. Property tests compare it with a plain recursive measure across every
  * mix of hidden, link and protection rules, several depths, both kinds of calls and 1, 2 or 8
  * threads. Fixture tests pin single rules: the depth limit, protection, links that are never
- * followed, hard links, sparse files, and injected failures. They also cover descriptor use, a
- * very wide folder and mounts. Notes are read through walked(), whose Account pairs the byte total
- * with counted "depth", "root" and "entry" notes.
+ * followed, hard links, sparse files, and injected failures, which may cost only what they hit.
+ * They also cover descriptor use, a very wide folder and mounts. Notes are read through walked(),
+ * whose Account pairs the byte total with counted "depth", "root" and "entry" notes.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -36,6 +37,14 @@
 // Thread counts every multi-threaded check runs with, so single-threaded and parallel walks must
 // agree.
 constexpr unsigned kThreadCounts[] = {1, 2, 8};  // NOLINT(modernize-avoid-c-arrays)
+
+/// The bytes of those files of `sizes`, which maps paths to sizes, that lie at `path` or beneath.
+std::uint64_t bytesAt(const std::map<std::string, std::uint64_t>& sizes, const std::string& path) {
+    std::uint64_t bytes = 0;
+    for (const auto& [file, size] : sizes)
+        if (file == path || file.starts_with(path + "/")) bytes += size;
+    return bytes;
+}
 
 class TreeWalkerTest : public FileManagerTest {
   protected:
@@ -264,13 +273,15 @@
 TEST_P(TreeWalkerTest, AFolderThatCannotBeOpenedCountsNothing) {
     for (int i = 0; i < 6; ++i)
         device_.file("/t/" + std::to_string(i) + "/file", std::uint64_t{1} << i);
-    for (std::uint64_t n = 1; n <= 6; ++n) {
-        test::FaultyFileManager files(files_, {Operation::OpenBeneath});
-        files.failAt(n, EACCES);
-        const std::uint64_t found = TreeWalker(files, 2).sizeOfDirectory("/t", {});
-        const int lost = std::stoi(files.failedPath().substr(3));
-        EXPECT_EQ(found, 63U - (1U << static_cast<unsigned>(lost)));
-    }
+    for (const unsigned threads : kThreadCounts)
+        for (std::uint64_t n = 1; n <= 6; ++n) {
+            test::FaultyFileManager files(files_, {Operation::OpenBeneath});
+            files.failAt(n, EACCES);
+            const std::uint64_t found = TreeWalker(files, threads).sizeOfDirectory("/t", {});
+            ASSERT_EQ(files.failedOperation(), Operation::OpenBeneath) << "no open number " << n;
+            const int lost = std::stoi(files.failedPath().substr(3));
+            EXPECT_EQ(found, 63U - (1U << static_cast<unsigned>(lost))) << threads << " threads";
+        }
 }
 
 // Three ways to fail are each told once per folder: a folder that won't open, a listing that won't
@@ -300,9 +311,13 @@
         EXPECT_EQ(error, errorFromErrno(EACCES, folder));
         told.push_back(folder);
     };
-    EXPECT_EQ(TreeWalker(faulty).sizeOfDirectory("/top", rules), 1000U);
-    std::ranges::sort(told);
-    EXPECT_EQ(told, (std::vector<std::string>{"/top/closed", "/top/nameless", "/top/sizeless"}));
+    for (const unsigned threads : kThreadCounts) {
+        told.clear();
+        EXPECT_EQ(TreeWalker(faulty, threads).sizeOfDirectory("/top", rules), 1000U);
+        std::ranges::sort(told);
+        EXPECT_EQ(told,
+                  (std::vector<std::string>{"/top/closed", "/top/nameless", "/top/sizeless"}));
+    }
 
     told.clear();
     for (const char* path : {"/top/absent", "/top/open/f", "/top/absent/x"})
@@ -310,26 +325,42 @@
     EXPECT_EQ(told, std::vector<std::string>());
 }
 
-// A counting pass first finds how many calls of the operation a full walk makes. Then each call in
-// turn fails with EIO: whatever is lost, the rest is counted in whole 100-byte files. A failed
-// attribute loses exactly one file, leaving 1700.
+// Each file's size is 100 bytes times a power of two of its own, so the bytes missing from the
+// total tell which files were lost. A counting pass first finds how many calls of the operation a
+// full walk makes. Then each call in turn fails with EIO, and only files at the path it was about,
+// or beneath it, may be lost. A failed attribute loses exactly its file. The first open or read is
+// the root's and loses everything; a later read may fail when names were already told.
 TEST_P(TreeWalkerTest, WhateverFailsTheRestIsCounted) {
     makeTree(device_, "/t", {});
+    std::map<std::string, std::uint64_t> sizes;
     for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 3; ++k)
-            device_.file("/t/" + std::to_string(i) + "/" + std::to_string(k), 100);
+        for (int k = 0; k < 3; ++k) {
+            const std::string path = "/t/" + std::to_string(i) + "/" + std::to_string(k);
+            const std::uint64_t bytes = std::uint64_t{100} << sizes.size();
+            device_.file(path, bytes);
+            sizes.emplace(path, bytes);
+        }
+    const std::uint64_t total = bytesAt(sizes, "/t");
     for (const Operation operation :
          {Operation::OpenDirectory, Operation::ReadEntries, Operation::AttributesAt}) {
         test::FaultyFileManager counting(files_, {operation});
-        ASSERT_EQ(TreeWalker(counting, 1).sizeOfDirectory("/t", {}), 1800U);
-        for (std::uint64_t n = 1; n <= counting.calls(); ++n) {
-            test::FaultyFileManager files(files_, {operation});
-            files.failAt(n, EIO);
-            const std::uint64_t found = TreeWalker(files, 2).sizeOfDirectory("/t", {});
-            EXPECT_EQ(found % 100, 0U);
-            EXPECT_LE(found, 1800U);
-            EXPECT_TRUE(operation != Operation::AttributesAt || found == 1700U) << found;
-        }
+        ASSERT_EQ(TreeWalker(counting, 1).sizeOfDirectory("/t", {}), total);
+        for (const unsigned threads : kThreadCounts)
+            for (std::uint64_t n = 1; n <= counting.calls(); ++n) {
+                test::FaultyFileManager files(files_, {operation});
+                files.failAt(n, EIO);
+                const std::uint64_t found = TreeWalker(files, threads).sizeOfDirectory("/t", {});
+                ASSERT_EQ(files.failedOperation(), operation) << "no call number " << n;
+                ASSERT_LE(found, total);
+                EXPECT_EQ(found % 100, 0U);
+                const std::uint64_t lost = total - found;
+                const std::uint64_t hit = bytesAt(sizes, files.failedPath());
+                EXPECT_EQ((lost / 100) & ~(hit / 100), 0U)
+                    << files.failedPath() << " cost " << lost << " with " << threads << " threads";
+                if (n == 1 || operation == Operation::AttributesAt) {
+                    EXPECT_EQ(lost, hit) << files.failedPath();
+                }
+            }
     }
 }
 
